The oracle and the two-threaded long-text test in the string search tests handle their own failures badly. If ICU reports an error, the oracle still copies the result using the returned length, and after a failed setup of the width folding, later calls run without a normalizer. An exception on either thread of the long-text test ends the whole test program. Such a problem should instead fail the test concerned, and an ICU error should be reported with the step, text and options. Cases should also pin the longest expansions that the oracle's buffers allow for.

The oracle in `icuTransform` passes one `UErrorCode` through all its ICU calls and looks at it once, in an `EXPECT_TRUE` just before it returns. The comment on `status` justifies this by saying that ICU calls return at once when the status already holds a failure. That is true of the ICU calls, but not of the C++ statements between them, which run whatever the status says.

The first such statement is `units.assign` after `unorm2_normalize`, and the same statement follows `u_strFoldCase`. When a destination buffer is too small, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it would have needed. The code then copies that many units out of a vector that does not hold them. The error would be reported afterwards, but only if the process gets that far, and by then `units` contains arbitrary data.

The second weak point is the setup of the width folding. `widths` and `widthFolding` are statics initialised from the `status` of the first call. If opening the set fails, both stay null for the rest of the process. The first call reports the error, but every later call starts with a clean status and passes a null normalizer to `unorm2_normalize`, which probably crashes. The useful message is then followed by a crash that says nothing about ICU.

The third is the long-text test. It starts a `std::thread`, runs the same sweep on its own thread and then joins. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception on the test's own thread skips `other.join()`, and the destructor of a joinable `std::thread` calls `std::terminate` as well. This is a realistic path, because the finds send Objective-C messages, and a native exception comes out of `objc::send` as a C++ exception. In either case the other tests in the program do not get to run.

I want one rule for all three: a failure becomes an exception where it happens, and googletest turns that exception into a failed test. So `icuTransform` gets a local check, `requireSuccess`, that throws `std::runtime_error` naming the step, the text, the options and ICU's error name. It runs after each normalization and after the case folding, before the returned length is used. With no unchecked ICU call left, the `EXPECT_TRUE` at the end has nothing more to catch, so I drop it. An ICU error still fails the test, only earlier and with more detail.

The alternative that keeps closest to the present code is to leave the expectation in place and return early with whatever `units` holds. I decide against it because the oracle would then hand a half-folded text to the search, and the sweep would report mismatches that say nothing about the find. The sweeps also call the oracle very often, so one persistent ICU error would fill the output with the same failure. Throwing stops at the first one. The price is that mismatches collected earlier in that sweep are not printed, which I accept, since an oracle that cannot fold cannot be trusted to judge them.

For the width folding I keep a function-local static but initialise it with a lambda that opens the set, opens the filtered normalizer and then checks the status. If a static's initialiser throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. A failed setup is therefore never remembered as a null pointer. The filtered normalizer refers to the set without copying it, so the set must never be closed. If the second opening fails, that set leaks, which does not matter in a test process that is already failing.

For the threads, `std::async` with `std::launch::async` fits better than a `std::thread` wrapped in a try block and an exception pointer. The future carries either the count or the exception, and `get()` rethrows the exception on the test's own thread. If the test's own sweep throws first, the future's destructor waits for the other sweep to finish. `wrongElsewhere` is declared before the future, so it is destroyed after it and the other sweep never writes to a dead stream.

The launch policy has to be explicit. With the default policy the implementation may defer the call and run it inside `get()` on the test's own thread. The test would then no longer check that a second thread finds the same ranges at the same time. With `std::launch::async` the sweep runs as if on a new thread, so it still starts without any folds kept from the first one.

The successful path gives the same results as before. The ICU calls, their order and their arguments are unchanged, and both sweeps still expect 0 mismatches. If both threads throw, only the exception from the test's own thread is reported, because the future is destroyed without `get()`. One exception is enough to fail the test, so I do not try to combine them.

The buffer sizes deserve a test too, because their comments make claims that nothing checks directly. U+1F82 decomposes into the four units U+03B1, U+0313, U+0300 and U+0345, and U+0390 folds into the three units U+03B9, U+0308 and U+0301. A single character would always fit in the 16 spare units, so each text is repeated 100 times. For U+1F82 the buffer is 416 units and the result 400. For U+0390 they are 316 and 300.

If someone lowered the decomposition factor from 4 to 3, the buffer for U+1F82 would be 316 units while ICU returned 400. The present lines would then copy 400 units out of the 316. With the check in place, the test fails and names normalization and `U_BUFFER_OVERFLOW_ERROR`. I add three small rows to the same table: "ﬃ" folds to "ffi", "ö" loses its mark when diacritics are ignored, and width folding turns "Ａ" into "A" but leaves the ligature "ﬀ" alone, as the comment there promises. These expectations depend on ICU's data and not on the find under test.

@@ -3,7 +3,8 @@
  * counted from the start of the whole text. Tables of cases name the range or order outright. For
  * the sweeps, icuTransform folds a text and oracleFind searches the result and maps the match
  * back, without calling the find under test; mismatches are counted, the first 20 are written out
- * and the test fails once at its end. The random tests have no expected answers: they check ranges
+ * and the test fails once at its end. An ICU error in the oracle throws, which fails the test at
+ * once. The random tests have no expected answers: they check ranges
  * and signs against each other, and hand a found range back to compare. Their fixed seeds repeat
  * the same texts in each run.
  */
@@ -16,10 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -145,9 +147,16 @@
 
 // The oracle: ICU's normal forms and foldings applied to a whole text.
 std::u16string icuTransform(const std::u16string& text, CFStringCompareFlags options) {
-    // Shared by the ICU calls below. They return at once when it already holds a failure, so the
-    // single check at the end reports an error from any step.
+    // Shared by the ICU calls below. They return at once when it already holds a failure, so one
+    // check after a call also reports an error in getting the call's arguments.
     UErrorCode status = U_ZERO_ERROR;
+    // Has to pass before a result is used: the length that ICU returns with an error can be larger
+    // than the buffer it was given.
+    auto requireSuccess = [&](const char* step) {
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string(step) + " of " + shown(text) + " options " +
+                                     std::to_string(options) + ": " + u_errorName(status));
+    };
     std::u16string units = text;
     auto normalize = [&](const UNormalizer2* normalizer) {
         // Four units for each unit is the most that canonical decomposition needs, and the extra
@@ -156,15 +165,21 @@
         int32_t length = unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(units.data()),
                                           static_cast<int32_t>(units.size()), out.data(),
                                           static_cast<int32_t>(out.size()), &status);
+        requireSuccess("normalization");
         units.assign(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(length));
     };
     if (options & kWidth) {
         // Limits compatibility decomposition to characters of the wide and narrow types, so a
         // ligature such as "ﬀ" is left as it is. The filtered normalizer refers to this set
-        // instead of copying it, so the set must live as long; both are statics, set up once even
-        // when two threads arrive together.
-        static USet* widths = uset_openPattern(u"[[:dt=Wide:][:dt=Narrow:]]", -1, &status);
-        static UNormalizer2* widthFolding = unorm2_openFiltered(unorm2_getNFKDInstance(&status), widths, &status);
+        // instead of copying it, so the set is never closed. The static is set up once even when
+        // two threads arrive together; an error leaves it unset, and the next call tries again
+        // instead of going on with a null normalizer.
+        static const UNormalizer2* const widthFolding = [&] {
+            const USet* widths = uset_openPattern(u"[[:dt=Wide:][:dt=Narrow:]]", -1, &status);
+            const UNormalizer2* opened = unorm2_openFiltered(unorm2_getNFKDInstance(&status), widths, &status);
+            requireSuccess("setting up the width folding");
+            return opened;
+        }();
         normalize(widthFolding);
     }
     // Ignoring diacritics needs decomposition too: "ö" holds no separate mark to drop until it has
@@ -178,6 +193,7 @@
         int32_t length = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()),
                                        reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
                                        U_FOLD_CASE_DEFAULT, &status);
+        requireSuccess("case folding");
         units.assign(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(length));
         // Folding may leave text that is no longer in decomposed form, so it is normalized once
         // more before marks are dropped or units compared.
@@ -195,8 +211,25 @@
         }
         units = kept;
     }
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return units;
+}
+
+// U+1F82 decomposes into four units and U+0390 folds into three, the most that the oracle's buffers
+// allow for. Each text is repeated 100 times, so that the 16 spare units cannot hide a factor that
+// is too small.
+TEST(StringSearch, TheOracleHoldsTheLongestFoldings) {
+    struct Case {
+        std::u16string text;
+        CFStringCompareFlags options;
+        std::u16string expected;
+    };
+    for (const Case& c : {Case{u"\u1F82", kNonliteral, u"\u03B1\u0313\u0300\u0345"},
+                          Case{u"\u0390", kCaseless, u"\u03B9\u0308\u0301"}, Case{u"ﬃ", kCaseless, u"ffi"},
+                          Case{u"ö", kDiacritics, u"o"}, Case{u"ﬀＡ", kWidth, u"ﬀA"}}) {
+        std::u16string text, expected;
+        for (int i = 0; i < 100; ++i) text += c.text, expected += c.expected;
+        EXPECT_EQ(shown(icuTransform(text, c.options)), shown(expected)) << shown(c.text) << " options " << c.options;
+    }
 }
 
 // Gives the whole character even when `at` is the trail half of a pair, and a lone surrogate as
@@ -343,13 +376,15 @@
 // Each thread keeps its own folds of a long text's characters and of the needle: a second thread finds as the
 // first does, at the same time.
 TEST(StringSearch, AnchoredFindsInALongTextAsICUsWholeTextFormsDo) {
-    // Each thread writes to its own stream, and `elsewhere` is read only after the join, so the
-    // two share no results while running.
+    // Each thread writes to its own stream, and the other's is read only after `get`, so the two
+    // share no results while running. `get` also throws here what the other thread threw, and when
+    // this thread throws first, the future waits for the other to end; so an exception on either
+    // fails this test alone. The streams are declared first to outlive the other thread.
     std::ostringstream wrong, wrongElsewhere;
-    int elsewhere = 0;
-    std::thread other([&] { elsewhere = anchoredMismatchesInLongTexts(wrongElsewhere); });
+    std::future<int> other =
+        std::async(std::launch::async, [&] { return anchoredMismatchesInLongTexts(wrongElsewhere); });
     EXPECT_EQ(anchoredMismatchesInLongTexts(wrong), 0) << wrong.str();
-    other.join();
+    const int elsewhere = other.get();
     EXPECT_EQ(elsewhere, 0) << "on another thread:\n" << wrongElsewhere.str();
 }
 
